Wrapping and shortening cell text works on single characters, with only a surrogate pair kept whole. An accent stored as a combining mark can therefore be cut off its letter, a line can break in the middle of a word right after such a mark, and a flag or a joined emoji can be halved. Text in wrapped, ellipsis-shortened and fitted print lines should keep together whatever a reader sees as one character: letters with combining accents, Hebrew, Arabic, Devanagari and Thai signs, flags and joined emoji. Text without such sequences must come out exactly as it does today.

The text fitting here steps through a text with two helpers. CharLength gives the units of the character starting at a position, and LastCharLength gives those of the character ending at one. Both know exactly one case of several units belonging together, the surrogate pair. Everything else counts as a character of one unit.

That is too small a step for text as people read it. An "é" may be stored as the letter e followed by U+0301, a flag is two regional indicators of two units each, and a joined emoji is several pictographs held together by U+200D. NextWrappedLine, FitWithEllipsis and DrawTextLineFitted all move in steps of CharLength or LastCharLength, so each of them may stop inside such a sequence.

The wrap has a second, less obvious fault. Unless wholeWords is set, it records a break point after any single unit for which IsLetterOrDigitW is false. A combining mark is neither a letter nor a digit, so that function probably answers false for it. An accent inside a word then counts like a hyphen, and the line ends there even though more of the word would fit.

Take "résume" with its first é stored as e plus U+0301, a font that gives 10 pixels to each letter and 0 to the mark, and a usable width of 40. The present loop takes r, e and the mark, and sets breakAfter to 3 because of the mark. It then takes s and stops at u, because 30 + 10 is not below 40. The line becomes "ré" and the next one starts with "sume". When e and its mark are one step, no break point is recorded, so the line ends before u, as it would for the same word without an accent: "rés", then "ume".

The fitted print line fails differently. A centred text loses characters from its end and its beginning in turn. Take e plus U+0301 plus "abcd" with the same font and 30 pixels of space, and assume no smaller font is chosen. The first pass removes d, and the second removes the e alone. The estimate is then 30, the loop stops, and the text that is drawn starts with an accent that has no letter. Removing the letter and its mark together leaves "abc", which has the same width and is clean.

FitWithEllipsis can halve a flag when half of it is narrower than the whole. Suppose the pair measures 20 pixels, one indicator alone 12, "..." 30, and four letters of 10 pixels follow the flag in 45 pixels. The present code tries the whole flag with the dots, gets 50, steps back by one indicator and accepts 42. The cell then shows half a flag followed by dots. With the flag as one step, the next shorter candidate is empty, and the result is "..." alone, which is what the function already gives when nothing fits.

I could widen CharLength itself, but I still need the plain code point step to decode surrogates and to walk backwards over marks. So CharLength and LastCharLength keep their meaning, and two new helpers, ClusterLength and LastClusterLength, are built on them. The three text functions then call the cluster versions. Both directions ask a single predicate, IsClusterStart, whether a cluster may start at a position. FitWithEllipsis goes forward and then back over the same text, so two separately written rules could disagree there, while one shared predicate cannot.

The predicate needs to know which characters attach to the one before them. None of the character class functions this file includes answers that: they tell letters, digits and punctuation apart, but not marks. I therefore keep a sorted table of ranges here and search it with std::upper_bound. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, kana voicing marks, joiners, variation selectors, skin tones and emoji tags. It is not the full Unicode property, and scripts outside it keep today's steps, which is why I name the covered ones.

Joiners need more care than marks. U+200D also occurs between ordinary letters, where the next letter is still a character of its own. The predicate therefore joins across it only when a pictograph follows and when the first character before it that is not an extender is a pictograph too. Flags are settled by parity: a regional indicator starts a cluster when an even number of them stands directly before it, so a row of flags is cut between flags.

The line feed must stay a separator. NextWrappedLine tests for it at the start of each step, so no cluster may swallow one. A line feed is not an extender, and the predicate says that whatever follows it starts afresh, even a stray mark. Positions at either end of the text are always starts, so both helpers stop inside the view.

The break rule then has to look at the cluster's first character and break after the whole cluster. A letter with an accent is no break point, and a hyphen or symbol with a mark or variation selector is one, with the mark kept on its line. Today's n == 1 test also excludes surrogate pairs from being break points. With clusters, n no longer says that, so I ask CharLength for the first character instead, and a lone emoji still opens no break. An emoji of two units followed by a variation selector now opens none either, whereas today the selector itself does.

One consequence should be accepted knowingly. When wholeWords is not set, the remaining text does not fit whole and its first cluster alone is as wide as the usable width, NextWrappedLine answers false, where it might earlier have taken a part of it. That is the rule already used for a single character that is too wide, and half an emoji is no better than none.

Ordinary text must not change and should not become slow. No character below U+0300 is in the table, so IsClusterStart answers at once for every such unit, and each step is then one unit, as it is now. Marks and joined emoji cost a walk over their own sequence. Only a very long unbroken row of flags costs more, because each parity check counts back through it, and I accept that for cell texts.

The list painters use FitWithEllipsis, while the grid and print painters use the wrap, so the tests should go through all three text functions. They should pin the two wrapped lines of the accented word, a hyphen with a mark breaking after the mark, the centred print text that loses its first letter with its accent, and a flag that disappears whole before the dots. A joiner between two letters should still permit a cut after it, and a plain ASCII text and a lone surrogate pair emoji should give the same lines as before.

@@ -11,6 +11,72 @@
 namespace {
 
 const char16_t kEllipsis[] = u"...";
+
+// Joins the pictographs on both its sides into one picture.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that belong to the one before them (marks, vowel signs,
+// joiners, selectors), in ascending order. Scripts that are not listed are
+// cut character by character.
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tones
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks around symbols, key caps
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFF9E, 0xFF9F},   // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool IsExtender(char32_t c) {
+    const CharRange* after =
+        std::upper_bound(std::begin(kExtenders), std::end(kExtenders), c,
+                         [](char32_t value, const CharRange& range) { return value < range.first; });
+    return after != std::begin(kExtenders) && c <= (after - 1)->last;
+}
+
+// Arrows, symbols and emoji: what a zero-width joiner can join.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
 
 CStringW FromView(std::u16string_view s) {
     CStringW out;
@@ -34,6 +100,59 @@
 // Units of the character ending at end (exclusive).
 size_t LastCharLength(std::u16string_view s, size_t end) {
     return end >= 2 && IsLowSurrogate(s[end - 1]) && IsHighSurrogate(s[end - 2]) ? 2 : 1;
+}
+
+// The character starting at i, a surrogate pair combined.
+char32_t CharAt(std::u16string_view s, size_t i) {
+    if (CharLength(s, i) == 1) return s[i];
+    return 0x10000 + ((char32_t(s[i]) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
+}
+
+// A cluster is what a reader sees as one character: a character with the
+// marks that follow it, a flag, or pictographs held together by joiners.
+// Whether one starts at i; both ends of the text count as starts.
+bool IsClusterStart(std::u16string_view s, size_t i) {
+    // Nothing below the first combining accent belongs to what precedes it.
+    if (i == 0 || i >= s.size() || s[i] < 0x0300) return true;
+    if (IsLowSurrogate(s[i]) && IsHighSurrogate(s[i - 1])) return false;
+    if (s[i - 1] == u'\n') return true;
+    const char32_t c = CharAt(s, i);
+    if (IsExtender(c)) return false;
+    if (IsRegionalIndicator(c)) {
+        // Flags are counted off in pairs from the start of their row.
+        size_t before = 0;
+        for (size_t at = i; at > 0; ++before) {
+            at -= LastCharLength(s, at);
+            if (!IsRegionalIndicator(CharAt(s, at))) break;
+        }
+        return before % 2 == 0;
+    }
+    if (s[i - 1] == kZeroWidthJoiner && IsPictograph(c)) {
+        // Joined only to a pictograph, over the selectors that follow it.
+        size_t at = i;
+        while (at > 0) {
+            at -= LastCharLength(s, at);
+            const char32_t before = CharAt(s, at);
+            if (!IsExtender(before)) return !IsPictograph(before);
+        }
+    }
+    return true;
+}
+
+// Units of the cluster starting at i.
+size_t ClusterLength(std::u16string_view s, size_t i) {
+    size_t n = CharLength(s, i);
+    while (!IsClusterStart(s, i + n))
+        n += CharLength(s, i + n);
+    return n;
+}
+
+// Units of the cluster ending at end (exclusive).
+size_t LastClusterLength(std::u16string_view s, size_t end) {
+    size_t n = LastCharLength(s, end);
+    while (!IsClusterStart(s, end - n))
+        n += LastCharLength(s, end - n);
+    return n;
 }
 
 } // namespace
@@ -61,11 +180,11 @@
 // The remaining text gives up its front line:
 // - nothing when it is empty or the usable width (width - 2) is 0 or less;
 // - all of it when it holds no line feed and its width fits the usable width;
-// - otherwise characters are taken while their total width stays below the
-//   usable width (none fitting: no line); a line feed ends the line and is
-//   dropped; when a character no longer fits the line ends after the last
-//   character that is no letter or digit (a blank, punctuation, a hyphen)
-//   or, without one, before the character that did not fit.
+// - otherwise clusters (a character with its marks) are taken while their
+//   total width stays below the usable width (none fitting: no line); a line
+//   feed ends the line and is dropped; when a cluster no longer fits the line
+//   ends after the last cluster that starts with no letter or digit (a blank,
+//   punctuation, a hyphen) or, without one, before the one that did not fit.
 bool CellaBase::NextWrappedLine(CStringW& line) {
     line.Clear();
     const std::u16string_view all = text_.Units();
@@ -89,7 +208,7 @@
             wrapStart_ += unsigned(i + 1);
             return true;
         }
-        const size_t n = CharLength(s, i);
+        const size_t n = ClusterLength(s, i);
         const int w = font_->TextWidth(s.substr(i, n));
         if (width + w >= usable) {
             if (wholeWords && breakAfter == 0) {
@@ -105,7 +224,10 @@
             break;
         }
         width += w;
-        if (n == 1 && (wholeWords ? s[i] == u' ' : !IsLetterOrDigitW(s[i]))) breakAfter = i + 1;
+        // The cluster's first character decides: an accent inside a word is no
+        // break point, and a mark on a hyphen stays on the hyphen's line.
+        const bool single = CharLength(s, i) == 1;
+        if (single && (wholeWords ? s[i] == u' ' : !IsLetterOrDigitW(s[i]))) breakAfter = i + n;
         i += n;
     }
     const size_t end = i >= s.size() ? s.size() : (breakAfter > 0 ? breakAfter : i);
@@ -119,24 +241,24 @@
     const int space = right - left;
     if (!font_ || s.empty() || font_->TextWidth(s) <= space) return text;
 
-    // Estimate the longest front that fits from the characters' widths, then
+    // Estimate the longest front that fits from the clusters' widths, then
     // check whole texts from there down (long texts stay linear).
     const int ellipsis = font_->TextWidth(kEllipsis);
     size_t n = 0;
     int width = 0;
     while (n < s.size()) {
-        const size_t len = CharLength(s, n);
+        const size_t len = ClusterLength(s, n);
         width += font_->TextWidth(s.substr(n, len));
         if (width + ellipsis > space) break;
         n += len;
     }
-    if (n < s.size()) n += CharLength(s, n);
-    if (n >= s.size()) n = s.size() - LastCharLength(s, s.size());
+    if (n < s.size()) n += ClusterLength(s, n);
+    if (n >= s.size()) n = s.size() - LastClusterLength(s, s.size());
     while (n > 0) {
         std::u16string candidate(s.substr(0, n));
         candidate += kEllipsis;
         if (font_->TextWidth(candidate) <= space) return CStringW(candidate.c_str());
-        n -= LastCharLength(s, n);
+        n -= LastClusterLength(s, n);
     }
     return CStringW(kEllipsis);
 }
@@ -221,11 +343,11 @@
     bool cutEnd = true;
     while (!s.empty() && estimate > space) {
         if (cutEnd) {
-            const size_t n = LastCharLength(s, s.size());
+            const size_t n = LastClusterLength(s, s.size());
             estimate -= font.TextWidth(s.substr(s.size() - n));
             s.remove_suffix(n);
         } else {
-            const size_t n = CharLength(s, 0);
+            const size_t n = ClusterLength(s, 0);
             estimate -= font.TextWidth(s.substr(0, n));
             s.remove_prefix(n);
         }
